While an update run is in progress, the device selection and the matching override can still be changed, and a start request still asks for confirmation again. Toggling the override during a push deselects devices that are waiting for their firmware, and selecting all adds devices that were not part of the confirmed run. From the confirmed start until the user goes back to the main window, requests to select all, deselect all, change the override or start again should have no effect and send no signals. Outside a run they must behave as they do today.

The class already has a notion of a run: `m_update_running`, which its interface describes as lasting from the start of a run until the user goes back to discovery. The four slots `selectAllDevices`, `deselectAllDevices`, `handleOverrideMatching` and `startFirmwareUpdates` do not consult it on entry. `selectAllDevices` goes straight to its `skipped` bookkeeping, `deselectAllDevices` takes the mutex and walks the visible records, `handleOverrideMatching` calls `setMatchingOverride(on)` at once, and `startFirmwareUpdates` checks only that `m_pusher` is set before it builds the confirmation box.

This matters because the push does not work from a copy of the selection. The pusher goes through the update table for the next selected device, from a remembered row, as it finishes each one. Whatever changes the selection or the shown rows in between changes what gets flashed. The mutex does not help here: it protects the records from concurrent access, but it does not say whether a change makes sense at that moment.

Take three selected devices, A, B and C, with A being pushed, and a call to `handleOverrideMatching(true)`. Under the present lines the override is switched on and the deselection that follows clears B and C, so the pusher probably finds nothing left after A and ends the run with two devices not updated. With the new lines the slot returns before `setMatchingOverride`, B and C stay selected, and the push reaches them in turn.

The opposite case is worse for the user. Suppose only A was selected and confirmed, and `selectAllDevices()` arrives while A is being pushed. Today B and C become selected too, and the pusher can go on to flash devices that the user never agreed to update. With the check in front, the selection stays at A alone and no button signal leaves the slot.

For the second start, the pusher ignores a start while it is running, but the confirmation box is still shown first. The more serious window is after the push has ended and before the user goes back: the pusher is idle again while `m_update_running` is still true, so a confirmed second start would begin another push. I therefore test the flag rather than the pusher's `isRunning()`, because the flag covers that window and `isRunning()` does not. The check goes ahead of the box, so the user is not asked a question whose answer cannot be honoured.

I considered relying on disabled buttons, but these are public slots, and a disabled button does not protect a slot that is reached through another control. Remembering an override request and applying it later has no use either, since `backToMainWindow` calls `setMatchingOverride(false)` anyway. Relying on the check in `deselectAllDevices` alone would leave the override half applied, with the new setting stored but the old selection kept, so `handleOverrideMatching` needs its own check before it touches the table. The refusals are silent, because a slot that does nothing should not overwrite the status of the push.

One internal caller needs care. `backToMainWindow` uses `deselectAllDevices` to clear the selection, and a check on the flag would turn that call into a no-op if the flag were still set. It is already false by then, so the call keeps working, but the order now carries meaning. I record that in a comment beside the call, so that nobody moves the reset below it. The summary at the top of the file also has to say that these requests are ignored during a run.

Tests should confirm a start and then call each of the four slots, checking that the selection and `matchingOverride()` are unchanged, that no button signal is sent and that no second box is run. The same calls belong after `finishedFirmwareUpdates`, where the flag is still set. A last case should call `backToMainWindow` and check that the records are deselected and that `handleOverrideMatching(true)` takes effect again.

@@ -3,9 +3,10 @@
  * builds a VireoTftp pusher for its bytes and gives the image ids to the device table so that the
  * table shows only records the image fits. The selection slots change records under the shared
  * mutex and then refresh the table. Starting asks for confirmation and hands the push to the
- * pusher, which reports its end back through finishedFirmwareUpdates. backToMainWindow clears the
- * image and asks for the network restart. Every button, status and file-info change leaves as a
- * signal.
+ * pusher, which reports its end back through finishedFirmwareUpdates. From the confirmed start
+ * until backToMainWindow, requests to load an image, to select or deselect all devices, to change
+ * the matching override or to start again are ignored. backToMainWindow clears the image and asks
+ * for the network restart. Every button, status and file-info change leaves as a signal.
  */
 #include "UpdateRun.h"
 
@@ -99,6 +100,11 @@
 }
 
 void UpdateRun::selectAllDevices() {
+    // Refused during a run: the pusher looks for the next selected device as it goes, so it would
+    // also push to devices that were not selected when the user confirmed.
+    if (m_update_running) {
+        return;
+    }
     // The warning is shown after the lock is released, so an open box never holds the mutex
     // against the discovery drivers.
     bool skipped = false;
@@ -127,6 +133,11 @@
 }
 
 void UpdateRun::deselectAllDevices() {
+    // Refused during a run: the devices still waiting for their push would be passed over, and
+    // the cancel button would be disabled while the push goes on.
+    if (m_update_running) {
+        return;
+    }
     {
         QMutexLocker lock(&m_mutex);
         for (VireoDevice* device : m_devices.getVisibleDevices()) {
@@ -139,6 +150,12 @@
 }
 
 void UpdateRun::handleOverrideMatching(bool on) {
+    // Refused during a run, before the table is touched: the setting decides which rows are shown,
+    // and the pusher finds its devices by row. The request need not be kept for later, because
+    // backToMainWindow turns the override off.
+    if (m_update_running) {
+        return;
+    }
     m_devices.setMatchingOverride(on);
     // This runs before the refresh, so it clears the rows shown under the old setting; the refresh
     // then builds the rows for the new one.
@@ -148,6 +165,11 @@
 }
 
 void UpdateRun::startFirmwareUpdates() {
+    // One start per run. The flag outlasts the push itself, so a finished run is not started again
+    // before backToMainWindow, and the user is not asked to confirm a start that is refused.
+    if (m_update_running) {
+        return;
+    }
     // No pusher means no image has loaded yet.
     if (!m_pusher) {
         return;
@@ -210,6 +232,8 @@
     // override is on, and the override is turned off next.
     m_devices.setImageIds(m_image_product_id, m_image_vendor_id);
 
+    // m_update_running has to be false by now, because deselectAllDevices does nothing during a
+    // run.
     m_devices.setMatchingOverride(false);
     deselectAllDevices();
     m_devices.refresh();
